In the charge component table, a component text that is wider than its column is cut off at the cell's edge with no sign that anything is missing. A long component name loses its ending, and a long quantity or coefficient loses its last characters, so what remains can be taken for the complete value. Please make it visible in the cell that a text has been shortened, and let the user read the whole text by hovering over that cell. Texts that fit should look as they do now, without a hover text, and column widths should stay unchanged.

SG_SklDrawCell takes the item's text as it is, measures it, asks GridGeometry::TextX for a start position and hands everything to TGridCellDelegate::PaintCell. PaintCell clips the text to the cell, so whatever runs past the right edge disappears. Nothing in the drawing code compares the text's width with columnWidth, so a shortened text and a complete one look alike.

The column widths are fixed, while the name, the quantity and the coefficient are texts that the service delivers, so their length is not under this frame's control. The name column is 170 pixels wide. A cut name is an annoyance, but a cut quantity or coefficient is worse, because the remaining digits still read as a valid figure.

Take a component name that measures 230 pixels. Today it starts 2 pixels inside the cell, so about 168 pixels of it are painted and the last 62 or so vanish. With the change, the name is shortened to fit those 168 pixels and ends in an ellipsis, and the cell's tool tip carries the complete name. A name that measures 100 pixels is painted at the same place with the same characters as now, and it gets no tool tip.

The right-aligned columns need a little care. TextX normally leaves a 4 pixel margin on the right, but it never places a text left of the cell's left edge. In the 100 pixel quantity column, a text of 98 pixels therefore starts at the left edge and is still completely visible today, so it must not be shortened. A text of 120 pixels also starts at the left edge and loses about 20 pixels at its end. The limit for these columns is the full column width, not the width minus the margin.

I don't want to repeat those margins as new numbers here, because GridGeometry already owns them. Instead, TextRoom asks TextX where a text exactly as wide as the column would start, and it treats everything from there to the column's right edge as available. That gives 168 pixels for the name column and 100 for the quantity column. If the margins change in GridGeometry, the limit follows.

Widening the columns or wrapping the text are the obvious alternatives. Widening moves the totals, which are aligned to column 5, and it enlarges the frame, from which the parent form probably takes its own size. Wrapping breaks the fixed row height that the vertical text position relies on. Both also only postpone the problem, since a longer text can always arrive. An ellipsis with a tool tip leaves the geometry alone.

QFontMetrics::elidedText does the shortening and returns the text unchanged when it fits. I use one helper, FitToColumn, both for painting and for deciding in LoadComponents whether a cell needs a tool tip, so the two follow the same rule. The item itself keeps the complete text, so code that reads SG_Skl()->item(...)->text() gets the same strings as before. The width lookup that treats any column past kColumnWidths as the mark column moves into ColumnWidth, because both helpers and the drawing need it.

The tool tip has to work on a disabled grid, because the grid is enabled only when its rows scroll. Qt withholds mouse and key events from a disabled widget but still delivers tool tip events, and the delegate's header declares no override of the standard help handling, so setToolTip on the item is enough. Qt also guesses whether a tool tip is rich text. A name containing angle brackets could then lose part of its wording, so I escape the text and wrap it in a span, which makes it appear literally. Every load creates new items, so no tool tip survives from an earlier document.

One limit remains: the tool tip decision uses the grid's font at load time, while painting uses the painter's font. These are probably the same font, because the cells are drawn with the grid's own settings. If the font changed after loading, the ellipsis would follow at the next repaint, but the tool tips would wait for the next load. I accept that, as the table is filled once when the detail form is built.

A test should load one component with a very long name and check that the item's text is still the complete name and that its tool tip contains it. A short name, and the running number beside it, should have an empty tool tip. A name with angle brackets is worth a case, since its tool tip should hold the escaped form. A second load with short names should leave no tool tip behind, and the existing checks on GridRows and VisibleGridRows should hold unchanged, because the row count is not involved.

@@ -3,8 +3,9 @@
  * for a partial month, a legend. The constructor builds the grid with its header row, the total
  * labels and the legend. LoadComponents then reads all components, adds the mark column when
  * needed, sizes the grid and the frame, places the labels under the grid and fills the cells.
- * SG_SklDrawCell paints every cell through a TGridCellDelegate, aligning each column's text and
- * showing the selection only while the grid has focus. The frame's fixed size is set only by
+ * SG_SklDrawCell paints every cell through a TGridCellDelegate, aligning each column's text, ending
+ * a text wider than its column in an ellipsis and showing the selection only while the grid has
+ * focus. Such a cell gets its whole text as a tool tip. The frame's fixed size is set only by
  * LoadComponents, so that call must come before a parent sizes itself from the frame.
  */
 #include "views/TFrame_InfoCzynszTabela.h"
@@ -16,6 +17,7 @@
 #include "views/LabelLook.h"
 #include "views/TGridCellDelegate.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +44,35 @@
     case 6: return Align::Centre;
     default: return Align::Right;
     }
+}
+
+// Columns past kColumnWidths can only be the mark column, so they take kMarkColumnWidth.
+int ColumnWidth(int column)
+{
+    const auto &widths = TFrame_InfoCzynszTabela::kColumnWidths;
+    return column < int(widths.size()) ? widths[std::size_t(column)] : TFrame_InfoCzynszTabela::kMarkColumnWidth;
+}
+
+// The widest text that a column shows whole. TextX tells where a text as wide as the column
+// starts, and the room reaches from there to the column's right edge.
+int TextRoom(int column)
+{
+    const int width = ColumnWidth(column);
+    return width - GridGeometry::TextX(ColumnAlign(column), 0, width, width);
+}
+
+// The text as its cell shows it: unchanged when it fits, otherwise shortened with an ellipsis at
+// its end, so a cut figure cannot be taken for a whole one.
+QString FitToColumn(const QString &text, int column, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextRoom(column));
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped inside a tag, the service's text always
+// reads literally.
+QString FullTextToolTip(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -186,8 +217,13 @@
         // Only components flagged UwzglCzescMca get "*"; the rest get a space.
         if (partialMonth)
             cells << (c.UwzglCzescMca ? QStringLiteral("*") : QStringLiteral(" "));
-        for (int col = 0; col < cells.size(); ++col)
-            m_sgSkl->setItem(i, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < cells.size(); ++col) {
+            auto *item = new QTableWidgetItem(cells[col]);
+            // The item keeps the whole text. Only a cell that shows it shortened gets a tool tip.
+            if (FitToColumn(cells[col], col, m_sgSkl->fontMetrics()) != cells[col])
+                item->setToolTip(FullTextToolTip(cells[col]));
+            m_sgSkl->setItem(i, col, item);
+        }
         m_grossTotal += gross;
     }
     m_labBruttoRazem->setText(FormatAmount(m_grossTotal));
@@ -204,13 +240,13 @@
                                              const QStyleOptionViewItem &option) const
 {
     const QTableWidgetItem *item = m_sgSkl->item(row, column);
-    // A cell without an item is drawn with empty text.
-    const QString text = item ? item->text() : QString();
     const QFontMetrics metrics = painter.fontMetrics();
+    // A cell without an item is drawn with empty text. A text wider than its column is shortened
+    // before it is measured, so its ellipsis lies inside the cell.
+    const QString text = FitToColumn(item ? item->text() : QString(), column, metrics);
     const QRect &cell = option.rect;
-    // Columns past kColumnWidths can only be the mark column, so they take kMarkColumnWidth.
-    const int columnWidth = column < int(kColumnWidths.size()) ? kColumnWidths[std::size_t(column)] : kMarkColumnWidth;
-    const int x = GridGeometry::TextX(ColumnAlign(column), cell.left(), columnWidth, metrics.horizontalAdvance(text));
+    const int x = GridGeometry::TextX(ColumnAlign(column), cell.left(), ColumnWidth(column),
+                                      metrics.horizontalAdvance(text));
     // The row's height comes from GridGeometry::kRowHeight, not from the cell rectangle.
     const int y = GridGeometry::TextY(cell.top(), GridGeometry::kRowHeight, metrics.height());
 
